The line splitter and output collector tests repeat themselves. The euro sign's bytes are spelled out in two tests, the endless-line case drives a splitter by hand although a replay helper exists, and the collector rows order their columns differently from the splitter rows and need a hand-written loop with two comparisons. Please have this setup stated once and both tables read the same way, so that a new row is easy to add. Every current case and expected value must stay, and the endless line's last bytes should be held to the size limit too.

The file tests two small classes, LineSplitter and OutputCollector, and both need the same kind of setup: replay some input in order through one object, then compare the outcome with a table row. The splitter side already has a helper for that, split(), which according to the comment at the top replays the chunks and then closes the stream. The collector side has no counterpart, and the endless-line case goes around the helper. So the same job is written in three ways, and a reader has to check that they agree.

The smallest repetition is the euro sign. Both table tests begin with their own local euro string holding the bytes E2 82 AC, because both need a character of three bytes near a limit. I want a single constant in the anonymous namespace. If I keep the name euro, the rows that build strings from it still read as they do now, and "ab" + euro still compiles because the constant stays a std::string. A char array would break that concatenation, so I do not use one.

The endless-line test builds LineSplitter splitter(1000), feeds it the same 4096-byte chunk 1000 times in a nested loop, and then runs a second loop over finish() to add up the rest. That is the replay that split() exists for. A vector of 1000 copies of the chunk, passed to split() with a maximum of 1000, gives the splitter the same sequence of calls. One loop over the returned pairs can then check the size and count the bytes.

The present version has a small gap as well. EXPECT_LE is applied only to pieces that come from feed(), while pieces from finish() are only added to delivered. The stream is 4,096,000 bytes long, an exact multiple of 1000, and the splitter probably holds back a full 1000 bytes until it knows whether the line goes on, so the last piece probably comes from finish(). If that piece were too long, the total would still be right and the present test would pass. With one loop, the piece is held to 1000 bytes like the others. The header promises pieces of at most the maximum, so this check should hold with the program as it stands.

Going through split() has a cost: the test keeps the copies of the chunk and the returned pieces in memory, about 4 MB each. The present loops drop each batch of pieces after checking it. I considered a helper that takes a callback, so that nothing would accumulate, but it would add a template for the sake of a few megabytes in one test. The test never measures memory directly. It shows the bound through the size of the pieces, and that evidence does not depend on whether the test stores them.

For the collector I add collect(), which takes the appends and the limit, runs them through one OutputCollector and returns the text with the truncation flag as a pair. The table loop then becomes a single line with one EXPECT_EQ. Today the loop constructs the collector, appends in an inner loop and makes two separate comparisons. The two values belong together, since a text cut at the limit is only right if the flag says that something was dropped.

The row "cut inside a line" shows that the meaning is preserved. With a limit of 3 and the append "abcdef" followed by a line feed, the present lines compare collector.text() with "abc" and then collector.truncated() with true. The new lines compare the pair of "abc" and true with what collect() returns. If the text were right but the flag were false, the present second check would fail, and so would the pair comparison. The failure message would also show the text next to the flag.

CollectCase changes its layout as well. Its columns are now limit, appends, text and truncated, whereas the splitter rows give the input first, then the maximum, then the expected result. I put the appends before the limit and fold the last two fields into one expected pair. The row "fits" then gives its two appends, the limit 10, and the pair of "ab\nc" and false. The order of collect()'s parameters follows the same pattern as split(), so a call reads like its row.

The appends have the same type as Pieces, a vector of string and bool pairs, and the flag means much the same thing on both sides: a line feed comes after these bytes. So I reuse Pieces for them and say so in a comment. The result of collect() has the same pair type but a different meaning, because its bool is the truncation flag. I give it a separate alias, Collected, so that nobody reads that flag as a line feed.

I could go further and turn SplitCase and CollectCase into one template with a shared loop. I decide against it, because once both tests have a one-line loop, a template would save almost nothing and would hide the field names that explain each column. The two structs stay plain. The only new include is <utility>, since the file relies on std::pair, and the new helper and alias use it further. The comment at the top should describe collect() and the route that the endless line now takes.

The risk in this work is losing a case or swapping a value while the rows are rearranged. Each of the seven collector rows has to keep its name, limit, appends, text and flag. In particular, "fits exactly" must keep its limit of 3 with false, and "line feed does not fit" its limit of 2 with true, because that pair pins down whether the line feed counts. The final check on delivered also stays, so the endless line must still come back as 1000 times the chunk size.

@@ -1,21 +1,27 @@
 /*
  * Feeds the splitter and the collector fixed byte sequences and compares the results with tables
  * of expected pieces. Splitter cases go through split(), which replays the chunks in order and
- * then closes the stream, so a row can place a chunk border anywhere, even inside a CRLF pair. A
- * separate case pushes an endless line through one splitter, and the collector rows check the text
- * and the truncation flag together.
+ * then closes the stream, so a row can place a chunk border anywhere, even inside a CRLF pair; the
+ * endless line goes the same way. Collector cases go through collect(), which replays the appends
+ * and returns the text and the truncation flag together.
  */
 #include "platform/process/line_splitter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::platform::process {
 namespace {
 
+// Runs of bytes, each with whether a line feed comes after it: what split() returns and what
+// collect() takes.
 using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// One character of three bytes, for the rows where a limit falls inside a character.
+const std::string euro = "\xE2\x82\xAC";
 
 // The bool of each pair is ends_line; cut is not carried over, so the tables don't check it.
 // finish() has to come after the last feed(), since it hands out the tail that no line feed
@@ -39,7 +45,6 @@
 };
 
 TEST(LineSplitter, SplitsLinesAcrossChunksAndCutsLongOnes) {
-  const std::string euro = "\xE2\x82\xAC";
   // The euro sign takes three bytes. With a maximum of 4, "ab" plus the sign would need 5, so the
   // first cut falls after 2 bytes; the sign and "c" then fill a piece of exactly 4, and "d" is
   // left to end the line.
@@ -61,47 +66,47 @@
 }
 
 TEST(LineSplitter, KeepsMemoryBoundedOnAnEndlessLine) {
-  LineSplitter splitter(1000);
   std::size_t delivered = 0;
   const std::string chunk(4096, 'x');
-  for (int i = 0; i < 1000; ++i)
-    for (const auto& piece : splitter.feed(chunk)) {
-      EXPECT_LE(piece.bytes.size(), 1000u);
-      delivered += piece.bytes.size();
-    }
-  for (const auto& piece : splitter.finish()) delivered += piece.bytes.size();
+  for (const auto& piece : split(std::vector<std::string>(1000, chunk), 1000)) {
+    EXPECT_LE(piece.first.size(), 1000u);
+    delivered += piece.first.size();
+  }
   // No byte may be lost or doubled at a cut: 1000 chunks of 4096 bytes must come back as 4,096,000
   // bytes, the tail from finish() included.
   EXPECT_EQ(delivered, 1000u * chunk.size());
 }
 
+// The collector's text and its truncation flag.
+using Collected = std::pair<std::string, bool>;
+
+// Replays the appends in order through one collector.
+Collected collect(const Pieces& appends, std::size_t limit) {
+  OutputCollector collector(limit);
+  for (const auto& [text, line_feed] : appends) collector.append(text, line_feed);
+  return {collector.text(), collector.truncated()};
+}
+
 struct CollectCase {
   const char* name;
+  Pieces appends;
   std::size_t limit;
-  std::vector<std::pair<std::string, bool>> appends;
-  std::string text;
-  bool truncated;
+  Collected expected;
 };
 
 TEST(OutputCollector, KeepsAtMostTheLimitAtCharacterBoundaries) {
-  const std::string euro = "\xE2\x82\xAC";
   // The line feed counts against the limit: "ab" with its line feed needs 3 bytes, so it fits a
   // limit of 3, while a limit of 2 keeps "ab" and reports truncation.
   const CollectCase cases[] = {
-      {"fits", 10, {{"ab", true}, {"c", false}}, "ab\nc", false},
-      {"fits exactly", 3, {{"ab", true}}, "ab\n", false},
-      {"line feed does not fit", 2, {{"ab", true}}, "ab", true},
-      {"cut inside a line", 3, {{"abcdef", true}}, "abc", true},
-      {"nothing after a cut", 3, {{"abcd", false}, {"e", false}}, "abc", true},
-      {"cut before a character that would not fit", 4, {{"ab" + euro, false}}, "ab", true},
-      {"zero keeps nothing", 0, {{"a", false}}, "", true},
+      {"fits", {{"ab", true}, {"c", false}}, 10, {"ab\nc", false}},
+      {"fits exactly", {{"ab", true}}, 3, {"ab\n", false}},
+      {"line feed does not fit", {{"ab", true}}, 2, {"ab", true}},
+      {"cut inside a line", {{"abcdef", true}}, 3, {"abc", true}},
+      {"nothing after a cut", {{"abcd", false}, {"e", false}}, 3, {"abc", true}},
+      {"cut before a character that would not fit", {{"ab" + euro, false}}, 4, {"ab", true}},
+      {"zero keeps nothing", {{"a", false}}, 0, {"", true}},
   };
-  for (const auto& c : cases) {
-    OutputCollector collector(c.limit);
-    for (const auto& [text, line_feed] : c.appends) collector.append(text, line_feed);
-    EXPECT_EQ(collector.text(), c.text) << c.name;
-    EXPECT_EQ(collector.truncated(), c.truncated) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(collect(c.appends, c.limit), c.expected) << c.name;
 }
 
 }  // namespace
